The Ignore list window tests check the registry list much less than the file list. Deletion ticks just the last of two registry values, so a slip in positions would pass. Nothing covers checking or unchecking all registry rows, whether registry ticks and the registry store are fresh after a reload, or whether the remaining values survive close and reopen. The hint test finishes its registry setup before the window opens, so a hint captured at load would pass too. Please cover these cases for the registry list, keeping the present file-list checks as strong as they are.

The window has two lists that are meant to behave alike, but the tests treat them unequally. `List1` gets five rows with neighbouring ticks and a comparison against the store, while `List2` gets two values and one tick in the deletion test. I want the registry list held to the same standard, because a fault there makes the user lose the wrong entry from a saved list.

The deletion test shows the weakness best. It loads registry values `a` and `b`, ticks row 1, and expects one entry named `a` to remain. Only one position is removed, and it is the last one, so no later position can shift. A loop that removes ticked positions in rising order, which is the mistake the comment above the file ticks warns about, gives the right answer here.

With five values `a` to `e` and rows 1, 2 and 4 ticked, the same faulty loop is caught. Removing position 1 takes `b` and leaves `a`, `c`, `d`, `e`. Removing position 2 then takes `d`, and position 4 is past the end, so `a`, `c` and `e` remain. The correct result is `a` and `d`, so both the rows and the stored names differ from what the faulty loop leaves.

I choose ticks that differ from the file rows 0, 2 and 3 on purpose. If the registry deletion used those file positions by mistake, it would leave `b` and `e`, which the new expectation also rejects. The refused question earlier in the test now has to leave five registry entries instead of two. The message sequence does not depend on how many rows are ticked, so the six expected messages stay as they are.

Checking the result needs both sides, as the file half already does with `StoredPaths`. The displayed rows carry the root name, the key path and the value name, so I compare them with full texts such as `HKEY_CURRENT_USER\K\a`. For the store I add a small fixture helper that collects value names. Names are enough because the test that uses it gives each value its own name, and a mismatch then prints readable strings rather than the bytes of a struct.

The reload test has a similar hole. It ticks the files, empties the file store in memory, hides and shows the window, and then looks at `List1` and the file entries. The registry list is compared once after the first show and not again. If the second show skipped the registry file, or left its ticks standing, this test would still pass.

I therefore tick both lists and clear both stores before the hide. After the second show, `List2` must have its two rows back, including `\Odd\Root` for the unnamed root code 9, with no ticks and two stored entries. Hiding rather than closing matters for both files now, because a close would save two emptied lists, so the comment there has to speak of both. I also check that every file row is unticked, where the present line looks at row 0; that line stays.

Checking and unchecking all rows deserves a test of its own, since `CheckAllFiles` and `CheckAllRegValues` are near twins and it is easy for one to act on the other's control. I use two files and three registry values, so the lists differ in length. Every look but the last covers both lists. One registry row is ticked by hand before everything in the file list is unchecked, and it must survive. Checking all registry rows afterwards must tick all three, which rules out a version that merely toggles each row.

For those assertions I want the ticked positions as a list of integers. A second fixture helper walks the rows of a `CheckListBox` and returns the ticked ones, so a failure shows exactly which rows are wrong. Writing one `Checked` assertion per row would say the same with more lines and would miss rows that appear unexpectedly.

Deletion also has to reach the disk. The window saves both lists whenever it closes and loads them again when shown, so I add a case that deletes the middle of three registry values, closes, reads the file and shows the window again. The two remaining values differ in root code, key path and new-value flag. Comparing whole entries after the reload therefore catches a field that is lost or attached to the wrong neighbour, which names alone would not.

The expected file text comes from `RegIgnoreListText`, the function the store's header declares for exactly this format. I considered spelling out every line by hand, but that would repeat the format in a window test, and the point here is that the window saved the right entries. I also keep one file in the other list and check that it comes back, since deleting registry values must not disturb it.

The hint test claims in its name that the hint comes from the value as it is now, yet the key is filled before the window is shown and the loop does not touch it. A window that read the registry once while loading would give the same six hints. The window's interface promises a hint made from the registry at the moment of the click, so the test should change the registry while the window stays open.

After the loop I set `Number` to 6, delete `Text` and create `Gone`. The click on row 0 gave a hint containing `5` and must now give `6`. Row 1 showed `C:\now.exe` and must now report the value as missing. Row 2 is the same value without the new mark, so it goes from an empty hint to the missing text. Row 3 goes the other way: `Gone` now exists and is not marked new, so its hint must become empty. That last step directly follows a click with a non-empty hint, so it also proves that an old text does not linger.

I leave some behaviour alone because the interface does not settle it, for instance what a registry click does with no row selected. The wording of the registry deletion question is not pinned either, for the same reason. No new headers are needed: the registry calls come from `windows.h`, which the hint test already relies on, and everything created in the registry stays as values directly under `kTestKey`, which I understand the fixture cleans up.

@@ -106,6 +106,20 @@
     for (const auto& entry : lists_.FileIgnoreEntries()) paths.push_back(entry.IgnoredPath);
     return paths;
   }
+  // The registry side of the same comparison. Names are enough where a test gives each of its
+  // values a different one.
+  std::vector<std::string> StoredValueNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : lists_.RegIgnoreEntries()) names.push_back(entry.ValueName);
+    return names;
+  }
+  std::vector<int> TickedRows(const ui::CheckListBox& list) const {
+    std::vector<int> ticked;
+    for (int row = 0; row < list.Count(); ++row) {
+      if (list.Checked(row)) ticked.push_back(row);
+    }
+    return ticked;
+  }
   // The stream is a temporary that closes at the end of its statement, so the file is no longer
   // open when a test deletes it or opens it without sharing.
   std::string Plant(const std::string& name) const {
@@ -143,29 +157,60 @@
   EXPECT_EQ(Rows(form.List1), (std::vector<std::string>{"C:\\a.exe", "D:\\Tools;"}));
   EXPECT_EQ(Rows(form.List2), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Run\\Tool", "\\Odd\\Root"}));
   form.CheckAllFiles(true);
+  form.CheckAllRegValues(true);
   lists_.ClearFileIgnoreEntries();   // changes in memory that the files do not hold
-  // Hide and not Close, because Close saves: it would write the emptied list over the files and
-  // the next Show would find no paths.
+  lists_.ClearRegIgnoreEntries();
+  // Hide and not Close, because Close saves: it would write the emptied lists over both files and
+  // the next Show would find no entries.
   form.Hide();
   form.Show();
   EXPECT_EQ(Rows(form.List1), (std::vector<std::string>{"C:\\a.exe", "D:\\Tools;"}));
   EXPECT_FALSE(form.List1.Checked(0));
+  EXPECT_EQ(TickedRows(form.List1), std::vector<int>());
   EXPECT_EQ(lists_.FileIgnoreEntries().size(), 2u);
+  EXPECT_EQ(Rows(form.List2), (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\Run\\Tool", "\\Odd\\Root"}));
+  EXPECT_EQ(TickedRows(form.List2), std::vector<int>());
+  EXPECT_EQ(lists_.RegIgnoreEntries().size(), 2u);
+}
+
+// The lists have different lengths, so a call that reaches the wrong list shows in the rows.
+TEST_F(IgnoreListWindow, CheckingAndUncheckingAllRowsLeavesTheOtherListAlone) {
+  TFormIG& form = ShowWith({"C:\\0", "C:\\1"}, {RegEntry(1, "K", "a", false), RegEntry(1, "K", "b", false),
+                                                RegEntry(1, "K", "c", false)});
+  form.CheckAllRegValues(true);
+  EXPECT_EQ(TickedRows(form.List1), std::vector<int>());
+  EXPECT_EQ(TickedRows(form.List2), (std::vector<int>{0, 1, 2}));
+
+  form.CheckAllFiles(true);
+  form.CheckAllRegValues(false);
+  EXPECT_EQ(TickedRows(form.List1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TickedRows(form.List2), std::vector<int>());
+
+  form.List2.SetChecked(1, true);
+  form.CheckAllFiles(false);
+  EXPECT_EQ(TickedRows(form.List1), std::vector<int>());
+  EXPECT_EQ(TickedRows(form.List2), (std::vector<int>{1}));
+  // Row 1 is ticked already and has to stay so: the call sets ticks, it does not turn them over.
+  form.CheckAllRegValues(true);
+  EXPECT_EQ(TickedRows(form.List2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(IgnoreListWindow, DeletingTickedEntriesKeepsTheOthersInOrderAndTheStoreMatches) {
   TFormIG& form = ShowWith({"C:\\0", "C:\\1", "C:\\2", "C:\\3", "C:\\4"},
-                           {RegEntry(1, "K", "a", false), RegEntry(1, "K", "b", false)});
+                           {RegEntry(1, "K", "a", false), RegEntry(1, "K", "b", false), RegEntry(1, "K", "c", false),
+                            RegEntry(1, "K", "d", false), RegEntry(1, "K", "e", false)});
   // Rows 2 and 3 are neighbours on purpose. Removing positions 0, 2 and 3 in rising order would
   // take C:\0, then C:\3, then miss, leaving 1, 2 and 4 instead of 1 and 4.
   for (int row : {0, 2, 3}) form.List1.SetChecked(row, true);
-  form.List2.SetChecked(1, true);
+  // Other rows than in the file list, with neighbours again: rising order would take b, then d,
+  // then miss, leaving a, c and e instead of a and d.
+  for (int row : {1, 2, 4}) form.List2.SetChecked(row, true);
 
   ui_.answers = {IDNO, IDNO};
   form.DeleteCheckedFiles();
   form.DeleteCheckedRegValues();
   EXPECT_EQ(form.List1.Count(), 5);
-  EXPECT_EQ(lists_.RegIgnoreEntries().size(), 2u);
+  EXPECT_EQ(lists_.RegIgnoreEntries().size(), 5u);
 
   // Yes to the file question, OK to the box that reports success, Yes to the registry question.
   // With the two refused questions and the last report that makes six messages, so index 2 is the
@@ -175,12 +220,31 @@
   EXPECT_EQ(Rows(form.List1), (std::vector<std::string>{"C:\\1", "C:\\4"}));
   EXPECT_EQ(StoredPaths(), Rows(form.List1));
   form.DeleteCheckedRegValues();
-  ASSERT_EQ(lists_.RegIgnoreEntries().size(), 1u);
-  EXPECT_EQ(lists_.RegIgnoreEntries()[0].ValueName, "a");
+  EXPECT_EQ(Rows(form.List2), (std::vector<std::string>{"HKEY_CURRENT_USER\\K\\a", "HKEY_CURRENT_USER\\K\\d"}));
+  EXPECT_EQ(StoredValueNames(), (std::vector<std::string>{"a", "d"}));
   ASSERT_EQ(ui_.messages.size(), 6u);
   EXPECT_EQ(ui_.messages[2].text, "Do you wan't to delete checked files from ignore list?");
   EXPECT_EQ(ui_.messages[3].caption, "Information");
   EXPECT_EQ(ui_.messages.back().text, "Checked registry values sucessfully deleted from ignore list!");
+}
+
+TEST_F(IgnoreListWindow, RegistryValuesLeftAfterDeletingAreSavedOnCloseAndLoadedByTheNextShow) {
+  // The two that stay differ in root, key and mark, so a field that moved to the wrong entry
+  // would be noticed.
+  const TRegIgnoreList first = RegEntry(1, "K", "a", false);
+  const TRegIgnoreList last = RegEntry(2, "K\\Sub", "c", true);
+  TFormIG& form = ShowWith({"C:\\kept.exe"}, {first, RegEntry(1, "K", "b", true), last});
+  form.List2.SetChecked(1, true);
+  ui_.answers = {IDYES};
+  form.DeleteCheckedRegValues();
+  form.Close();
+  EXPECT_EQ(Read(program_ + kRegIgnoreListName), RegIgnoreListText({first, last}));
+
+  form.Show();
+  EXPECT_EQ(Rows(form.List2), (std::vector<std::string>{"HKEY_CURRENT_USER\\K\\a", "HKEY_LOCAL_MACHINE\\K\\Sub\\c"}));
+  EXPECT_EQ(TickedRows(form.List2), std::vector<int>());
+  EXPECT_EQ(lists_.RegIgnoreEntries(), (std::vector<TRegIgnoreList>{first, last}));
+  EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"C:\\kept.exe"}));
 }
 
 TEST_F(IgnoreListWindow, AddedFoldersAreFolderEntriesAndClearedListsAreSavedEmpty) {
@@ -250,6 +314,28 @@
     EXPECT_EQ(form.List2.hint, cases[row].hint);
     EXPECT_TRUE(form.List2.showHint);
   }
+
+  // The registry changes while the window stays open, so a hint made from values read when the
+  // lists were loaded would now be wrong.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), 0);
+  const DWORD six = 6;
+  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&six), sizeof six);
+  RegDeleteValueA(key, "Text");
+  // Eleven characters and the closing zero.
+  RegSetValueExA(key, "Gone", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\back.exe"), 12);
+  RegCloseKey(key);
+  const std::string textMissing = missing + kTestKey + "\rValue name: Text\rInformation:noted by hand";
+  // Row 3 comes last, so its empty hint has to replace the text that row 2 left.
+  const std::string changedHints[] = {
+      "New value was found:\rRoot key:HKEY_CURRENT_USER\rPath: " + std::string(kTestKey) +
+          "\rValue name: Number\r6\rInformation:noted by hand",
+      textMissing, textMissing, ""};
+  for (int row = 0; row < static_cast<int>(std::size(changedHints)); ++row) {
+    SCOPED_TRACE(row);
+    form.List2.SetItemIndex(row);
+    form.List2Click();
+    EXPECT_EQ(form.List2.hint, changedHints[row]);
+  }
 }
 
 // Ticked rows that name files are deleted from disk after their programs are
